When "На автостанции" fails for a station because of a database error, the administrator sees only "Ошибка" in the summary, and the cause goes only to the daily log. Show the causes, with each station's report code, in one message just before the summary. The summary's wording must not change.

Two related cases also need fixing. If the list of network stations cannot be read, the operation should stop after that error and show no summary. If no other station is working, say so. A report database connection opened for this operation should be closed before the sending starts.

At the moment `sendToStations` does everything in one body: it opens the report database, reads the targets, sends to each one, and closes the report database at the end. The only thing the administrator learns about a target that failed with a database error is `SendOutcome::Failed`, which the summary prints as "Ошибка". The catch clause has the engine's text in `e.text()`, but passes it only to `dm_.WriteLog`. Somebody who has just pressed the button has to open the daily log to learn whether the server was down or the row was refused.

The second weakness is around `guarded`. `targets` is a plain vector that starts empty, and the result of `guarded` is ignored. If `networkStations` throws, the error is shown, `targets` stays empty, the loop does nothing, and `sendSummary(results)` is still displayed for an empty `results`. That probably gives an empty message box straight after the real error. The same box appears when the read succeeds but no other station is in work, so the code cannot tell these two situations apart.

The third point is the lifetime of the report connection. It serves only to read the targets, yet `CloseReportBase` runs after the whole round. Each `target.open` may wait for a server that does not answer, and a connection opened here sits idle all that time. Nothing inside the loop uses `dm_.DbReport`, so it can be released as soon as the list is in memory.

I make `targets` a `std::optional` around the vector. It stays unset when the lambda throws before the assignment, and it holds a value, possibly an empty vector, when the read works. I could test the bool that `guarded` returns instead, but the optional ties the decision directly to whether the list exists. It also lets the next lines treat "not read" and "read, but empty" separately without an extra flag.

The order after the read matters. `CloseReportBase` comes first, under the same `opened` condition as today, and only then do the early returns follow. That way neither the failed read nor the empty list can leave a connection behind that this operation opened. A report database that was already open before the button was pressed still stays open, because `opened` is computed in the same place as before.

The work for one target moves into a file-local function, `deliver`, which returns a small `Delivery` with the outcome and the error text. Once a failure has to carry its text out of the catch clause, the nested loop body would need one more variable threaded through it, and the function keeps the loop readable. It lives in an anonymous namespace and takes the data module as a parameter, so the class declaration stays as it is.

Inside `deliver` the rules for a target are the present ones. `MayConnect` is asked first, the connection is a fresh `db::Database` named "exchange", and `close` runs after success and failure alike. The log line keeps its wording and still goes to `dm.CurCheckOut`. The outcome starts as `Failed` and changes only when `sendStationTo` returns, so a throw from either `open` or the send leaves it as it was.

A station refused by `MayConnect` gets no reason in the new message. The data module already names the refused server to the cashier and writes it to the daily log, so repeating it would tell the administrator the same thing twice. Such a station still appears in the summary as "Ошибка", exactly as now, and `reason` stays empty for it.

I considered showing each database error from the catch clause as it happens. That would stop the round at a modal box while other stations are still waiting, and nobody may be at the desk to dismiss it. Gathering the texts in `reasons` and showing them once after the loop avoids that. I also decided against appending them to the summary, because its format is built by `sendSummary` and is best left alone. The causes come first and the summary remains the closing message of the round.

Take a round with report codes 12 and 15, where 12 accepts the new station and opening 15 throws an error with the text "connection refused". Today the administrator sees one box, "12 = Удачно" and then ",15=Ошибка", each followed by a line feed and a carriage return. With the new lines a box appears first with "Причины ошибок при передаче:" and, on the next line, "15: connection refused". The same summary as today follows it. If both sends succeed, `reasons` is empty and only the summary is shown.

Now take a `networkStations` call that throws. Today the error box is followed by the summary of an empty `results`. With the new lines `targets` has no value, the connection is closed if it was opened here, and the function returns, so the error is the last thing shown. If the call returns an empty vector instead, the administrator reads " Нет других работающих автостанций " in place of the summary box.

The state of `ChCorrect` is now read once before the loop rather than for each target. All targets of one round should be treated alike, and a single value makes that explicit. The optional, the pairs and the vectors are used directly here, so I include their standard headers rather than lean on what other headers bring in.

Tests should pin the messages in order. A round with one unreachable target should give the reasons box with that target's code, then the unchanged summary; a clean round should give the summary alone. A failing list read should give no message after the error, and an empty list should give the new text. In those last two cases a report connection that was closed beforehand should be closed again afterwards, and one that was open should still be open. It is also worth checking that the log line for a failed target is still written.

@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "desk/rights.h"
@@ -30,6 +33,41 @@
 namespace reference {
 
 using namespace station_cells;
+
+namespace {
+
+// What became of the station at one target: the outcome and, when a database error stopped the
+// send, the text of that error.
+struct Delivery {
+  SendOutcome outcome = SendOutcome::Failed;
+  QString reason;
+};
+
+// Sends the station to one target. The outcome is Failed unless the send completes. A database
+// error is logged with the target's report code and returned as the reason.
+Delivery deliver(desk::TDmSt& dm, const NetworkStation& t, const StationRow& station,
+                 bool correct) {
+  Delivery result;
+  // Another station's database: its server must be one this desk may reach. The data module
+  // tells the cashier about a refusal itself, so no reason is given for it here.
+  if (!dm.MayConnect(t.location)) return result;
+  // Each target gets its own connection, named "exchange", and it is closed after every
+  // attempt, whether that attempt succeeded or not.
+  db::Database target(QStringLiteral("exchange"));
+  try {
+    target.open(t.location, dm.credentials);
+    result.outcome = sendStationTo(target, station, correct);
+  } catch (const db::Error& e) {
+    result.reason = e.text();
+    dm.WriteLog(
+        QStringLiteral("Передача станции на ") + QString::number(t.kodReport) + ": " + e.text(),
+        dm.CurCheckOut);
+  }
+  target.close();
+  return result;
+}
+
+}  // namespace
 
 // Asks first, with "no" as the default. It opens the web database with the IHOST, IBASE, IUSER and
 // IPASSWORD settings and sends the station table there. Either kind of error closes the site
@@ -74,6 +112,10 @@
     base::messages().showMessage(error);
 }
 
+// Sends the station under the cursor to the working stations of the network, after the rights
+// check and a question with "no" as the default. Database errors of single targets do not stop
+// the round: their texts are shown together after it, and the summary of outcomes comes last.
+// Without a list of targets, or with an empty one, there is no round and no summary.
 void TFmStation::sendToStations() {
   const StationRow* current = this->current();
   if (!current) return;
@@ -87,43 +129,40 @@
   if (!base::messages().askYesNo(QStringLiteral("Отправить информацию на удаленные автостанции "),
                                  false))
     return;
-  // Records whether the report database was closed beforehand, so that at the end only a
-  // connection opened here is closed again; one that was already open stays open.
+  // The report database only supplies the list of targets. A connection opened here is closed
+  // again before the round, which may wait long for a server that does not answer; one that was
+  // already open stays open.
   const bool opened = !dm_.DbReport.isOpen();
   if (!dm_.OpenReportBase()) {
     base::messages().showMessage(QStringLiteral(" Ошибка при подключении к базе отчетов "));
     return;
   }
-  std::vector<NetworkStation> targets;
+  // Stays unset when the list cannot be read; guarded() shows that error.
+  std::optional<std::vector<NetworkStation>> targets;
   guarded([&] {
     targets = networkStations(dm_.DbReport, dm_.QSetting.toInt(QStringLiteral("KOD_REPORT")));
   });
+  if (opened) dm_.CloseReportBase();
+  if (!targets) return;
+  if (targets->empty()) {
+    base::messages().showMessage(QStringLiteral(" Нет других работающих автостанций "));
+    return;
+  }
+  const bool correct = ChCorrect->isChecked();
   std::vector<std::pair<int, SendOutcome>> results;
-  // Each network station gets one outcome, Failed unless the send completes. A station the desk
-  // may not connect to stays Failed without a log entry. One whose open or send throws is logged
-  // with its report code and also stays Failed.
-  for (const NetworkStation& t : targets) {
-    SendOutcome outcome = SendOutcome::Failed;
-    // Another station's database: its server must be one this desk may reach.
-    if (dm_.MayConnect(t.location)) {
-      // Each target gets its own connection, named "exchange", and it is closed after every
-      // attempt, whether that attempt succeeded or not.
-      db::Database target(QStringLiteral("exchange"));
-      try {
-        target.open(t.location, dm_.credentials);
-        outcome = sendStationTo(target, station, ChCorrect->isChecked());
-      } catch (const db::Error& e) {
-        dm_.WriteLog(
-            QStringLiteral("Передача станции на ") + QString::number(t.kodReport) + ": " + e.text(),
-            dm_.CurCheckOut);
-      }
-      target.close();
-    }
+  // The error texts, one "<code>: <text>" per failed target, are gathered and shown once after
+  // the round, so that no message box for them holds up the targets still to come.
+  QString reasons;
+  for (const NetworkStation& t : *targets) {
+    const Delivery delivery = deliver(dm_, t, station, correct);
+    if (!delivery.reason.isEmpty())
+      reasons += QStringLiteral("\n") + QString::number(t.kodReport) + ": " + delivery.reason;
     // Results keep the order of the targets and pair each report code with its outcome for the
     // summary shown at the end.
-    results.emplace_back(t.kodReport, outcome);
+    results.emplace_back(t.kodReport, delivery.outcome);
   }
-  if (opened) dm_.CloseReportBase();
+  if (!reasons.isEmpty())
+    base::messages().showMessage(QStringLiteral("Причины ошибок при передаче:") + reasons);
   base::messages().showMessage(sendSummary(results));
 }
 
